The fixed facts about each graph class are spread out. Its settings key and its built-in colours sit in two separate lists of the same eleven classes, so giving a class different colours or a new class its entries means keeping both lists in step by hand. The code that reads a stored colour array is also mixed into loading, and saving a class's list is spelled out twice. We want each of these stated once, so the palette is easier to change safely. Keys, default colours, stored texts and the handling of bad values must stay exactly as they are.

GraphPalette answers two fixed questions about a graph class: which ColoursKey its list is stored under, and which colours it starts with. Today key and defaults each answer one of them with their own switch over the same eleven GraphClass enumerators. Neither switch refers to the other, although both describe the same thing. To learn everything that is fixed about temp, I have to find its case in both.

The compiler can help a little, because neither switch has a default label, so a missing enumerator can trigger a warning where that warning is enabled. It cannot tell that the two answers belong together, though. If somebody adds a class, there are two places to fill in, and a slip such as pairing a new class with another class's key is harder to spot when the colours are in a different function. One row per class makes the pairing readable at a glance.

The second awkward spot is load. It decides whether the stored value is an array of the right length, converts every item, rejects the whole value on a bad item, and then replaces the shared list. The opposite conversion already has its own function, toJson. I want the reading direction to be a function of its own beside toJson, so the two halves of the stored format can be compared directly and load is left with the decision to replace or not.

The third spot is smaller. setColor and restoreDefaults both finish by looking up the key, converting the list with toJson and calling save on the key. The two calls differ only in how they name the list: one passes array and the other passes colors(graph). A single helper that writes a class's current list under that class's key covers both, and it leaves no way to pair a list with the wrong key.

For the fixed facts I use a small struct, ClassSpec, holding a reference to the key and a vector of default colours, and a function specOf that returns one for a GraphClass. The public functions key and defaults stay, with the same signatures, and each returns one member. That matters because the tests call GraphPalette::defaults and GraphPalette::key directly, and they rely on key(graph).key to check what the store contains.

I considered a static array or map of specs instead of a switch. A map would lose the compiler's help with a forgotten enumerator and would need an answer for a failed lookup. A static table holding vectors would also have a destructor that runs at exit, which is a poor fit for code that takes care to survive static teardown: the map in tables is probably allocated and never destroyed for that reason. A switch that returns a value has neither problem.

The cost is that key now builds the defaults vector and throws it away. These vectors hold two to four small structs, and key is called when a list is loaded or saved, not for every point that is drawn. I accept that small allocation in exchange for plain rows. If it ever mattered, the storage inside ClassSpec could change without touching the callers.

Lifetime needs a check, since key returns a reference and specOf returns a temporary. The member is itself a reference to one of the constants in the keys namespace, and those are inline constexpr objects with static storage. Returning specOf(graph).key therefore refers to the constant and not to anything inside the temporary, so it stays valid after the ClassSpec is gone. The defaults member is returned by value, so it raises no such question.

The two switches fall through differently for a value outside the enumerators: key gives keys::kCpuColours, while defaults gives an empty vector. It would be easy to merge this carelessly and return the cpu colours as well. The final return of specOf pairs keys::kCpuColours with an empty list, so both public functions keep their present answers even for such a value.

For reading, fromJson takes the value and the expected number of entries. Passing the count in keeps the length check ahead of the conversion, as it is now, so an oversized array is turned away before any of its items is parsed. It also leaves fromJson without knowledge of graph classes. The count still comes from defaults(graph) and not from the list in memory, which is the rule load follows today.

Take temp, whose defaults are red, purple and blue, with a stored value of "#112233FF" and "#445566FF". At present value->size() is 2 and defaults(graph).size() is 3, so load returns before the loop and the list is untouched. With the new code fromJson receives a count of 3, sees a size of 2 and returns nullopt, so the assignment in load does not run. The outcome is the same.

Now take cpu with the two stored items "#0102FF80" and the number 7. The size matches the two defaults, so the present loop converts the first item to {1, 2, 255, 128}, finds that the second is not a string and returns, dropping loaded. In fromJson the first item goes into a local vector, the second gives nullopt, and the whole function returns nullopt. If the second item were "#010203FF" instead, both versions would replace the list with {1, 2, 255, 128} and {1, 2, 3, 255}.

In setColor the helper reads GraphPalette::colors(graph) again instead of taking array. That is equivalent only if array is a reference to the shared list and not a copy; colors returns a reference, so it probably is, and I have to confirm the declaration before relying on it. The index check still returns first, so an index of 4 for net, which has four colours, changes nothing and saves nothing. In restoreDefaults the assignment comes immediately before the save, so the helper writes the defaults just put in place.

The behaviour to pin down is what already holds: each class keeps its key and default colours, a wrong length or a single bad item leaves the list alone, a good array replaces it, and both setColor and restoreDefaults write the complete list. A test that walks kAllGraphClasses, restores defaults and compares the stored array under each key with the texts of that class's defaults would catch a row that was copied wrongly. The helpers are private to this source file, so tests should go through GraphPalette.

@@ -16,6 +16,31 @@
 
 namespace pelmora {
 namespace {
+
+// What is fixed for one graph class: the settings key of its stored list and its built-in colours.
+struct ClassSpec {
+  const ColoursKey& key;
+  std::vector<GraphColor> defaults;
+};
+
+ClassSpec specOf(GraphClass graph) {
+  using namespace system_colors;
+  switch (graph) {
+    case GraphClass::cpu: return {keys::kCpuColours, {green, red}};
+    case GraphClass::mem: return {keys::kMemColours, {blue, green, red}};
+    case GraphClass::gfx: return {keys::kGfxColours, {blue, orange}};
+    case GraphClass::io: return {keys::kIOColours, {blue, red}};
+    case GraphClass::net: return {keys::kNetColours, {blue, green, orange, purple}};
+    case GraphClass::load: return {keys::kLoadColours, {blue, green, red}};
+    case GraphClass::proc: return {keys::kProcColours, {blue, green, orange, red}};
+    case GraphClass::power: return {keys::kPowerColours, {blue, green, red}};
+    case GraphClass::fan: return {keys::kFanColours, {blue, red, green}};
+    case GraphClass::temp: return {keys::kTempColours, {red, purple, blue}};   // processor, GPU, disk
+    case GraphClass::battery: return {keys::kBatteryColours, {green, orange}};  // charge, rate
+  }
+  // Reached only by a value outside the listed enumerators.
+  return {keys::kCpuColours, {}};
+}
 
 // The parse must use up both characters; a partial parse such as "4G" gives nothing.
 std::optional<uint8_t> hexByte(std::string_view two) {
@@ -36,6 +61,24 @@
   nlohmann::json array = nlohmann::json::array();
   for (const auto& c : colors) array.push_back(colorToText(c));
   return array;
+}
+
+// The reverse of toJson; none unless the value is an array of exactly count readable colour texts.
+std::optional<std::vector<GraphColor>> fromJson(const nlohmann::json& value, size_t count) {
+  if (!value.is_array() || value.size() != count) return std::nullopt;
+  std::vector<GraphColor> colors;
+  for (const auto& item : value) {
+    const auto color = item.is_string() ? colorFromText(item.get<std::string>()) : std::nullopt;
+    // A single bad entry rejects the whole stored array, so a list is never partly replaced.
+    if (!color) return std::nullopt;
+    colors.push_back(*color);
+  }
+  return colors;
+}
+
+// Writes the class's whole list, as it stands in memory, under the class's key.
+void saveList(GraphClass graph, DefaultSettings& store) {
+  GraphPalette::key(graph).save(store, toJson(GraphPalette::colors(graph)));
 }
 
 }  // namespace
@@ -72,39 +115,11 @@
 }
 
 const ColoursKey& GraphPalette::key(GraphClass graph) {
-  switch (graph) {
-    case GraphClass::cpu: return keys::kCpuColours;
-    case GraphClass::mem: return keys::kMemColours;
-    case GraphClass::gfx: return keys::kGfxColours;
-    case GraphClass::io: return keys::kIOColours;
-    case GraphClass::net: return keys::kNetColours;
-    case GraphClass::load: return keys::kLoadColours;
-    case GraphClass::proc: return keys::kProcColours;
-    case GraphClass::power: return keys::kPowerColours;
-    case GraphClass::fan: return keys::kFanColours;
-    case GraphClass::temp: return keys::kTempColours;
-    case GraphClass::battery: return keys::kBatteryColours;
-  }
-  // Reached only by a value outside the listed enumerators.
-  return keys::kCpuColours;
+  return specOf(graph).key;
 }
 
 std::vector<GraphColor> GraphPalette::defaults(GraphClass graph) {
-  using namespace system_colors;
-  switch (graph) {
-    case GraphClass::cpu: return {green, red};
-    case GraphClass::mem: return {blue, green, red};
-    case GraphClass::gfx: return {blue, orange};
-    case GraphClass::io: return {blue, red};
-    case GraphClass::net: return {blue, green, orange, purple};
-    case GraphClass::load: return {blue, green, red};
-    case GraphClass::proc: return {blue, green, orange, red};
-    case GraphClass::power: return {blue, green, red};
-    case GraphClass::fan: return {blue, red, green};
-    case GraphClass::temp: return {red, purple, blue};  // processor, GPU, disk
-    case GraphClass::battery: return {green, orange};    // charge, rate
-  }
-  return {};
+  return specOf(graph).defaults;
 }
 
 std::vector<GraphColor>& GraphPalette::colors(GraphClass graph) {
@@ -119,15 +134,8 @@
   const auto value = key(graph).load(store);
   // The length is compared with the defaults, not with the current list. A missing, malformed or
   // wrongly sized value leaves the table as it was.
-  if (!value || !value->is_array() || value->size() != defaults(graph).size()) return;
-  std::vector<GraphColor> loaded;
-  for (const auto& item : *value) {
-    auto color = item.is_string() ? colorFromText(item.get<std::string>()) : std::nullopt;
-    // A single bad entry rejects the whole stored array, so a list is never partly replaced.
-    if (!color) return;
-    loaded.push_back(*color);
-  }
-  colors(graph) = std::move(loaded);
+  if (!value) return;
+  if (auto loaded = fromJson(*value, defaults(graph).size())) colors(graph) = std::move(*loaded);
 }
 
 void GraphPalette::setColor(GraphClass graph, int index, const GraphColor& color, DefaultSettings& store) {
@@ -135,14 +143,14 @@
   // An out-of-range index changes nothing and saves nothing.
   if (index < 0 || static_cast<size_t>(index) >= array.size()) return;
   array[static_cast<size_t>(index)] = color;
-  key(graph).save(store, toJson(array));
+  saveList(graph, store);
 }
 
 void GraphPalette::restoreDefaults(DefaultSettings& store) {
   for (GraphClass graph : kAllGraphClasses) {
     colors(graph) = defaults(graph);
     // Writes each class's defaults back too, so the store holds explicit values for every class.
-    key(graph).save(store, toJson(colors(graph)));
+    saveList(graph, store);
   }
 }
 
